The DiagramLink tests mostly exercise one side of a link. The follow test moves only the second rectangle. After a link is destroyed, only the first rectangle is moved. The null-end case supplies the first rectangle and leaves out the second. The clone's entries are counted, but its line is never watched through a move. A link that treats its start and its end differently could therefore pass. Please cover moving, destroying, detaching and omitting at both sides, plus self-links, opposite links and clones as their rectangles move. The program's behaviour must stay as it is.

A link has two ends that are meant to behave alike, and the checks here use that symmetry without testing it. The follow test moves `second` by (10, 0) and expects the line to become (50, 25) to (230, 120). It stops there, so nothing in it shows that the start of the line would follow `first`.

The same lean shows elsewhere. After a link is destroyed, the test moves `first` and reads its tooltip, but leaves `second` where it is. The null-end test expects `first->links` to hold the link, so the missing end is `to`. The check on the missing-end message moves `second`, so the destroyed rectangle is `first`. The last part of the detach test passes a null pointer, which clears both ends at once.

The program promises more than this. `DiagramLink` is documented as re-laid between the centres of its two items whenever either moves, and destroying either item should leave the link with a null pointer on that side. Handling for two ends is often written as two near-identical branches, and a slip in one of them is the likely mistake. The tests should be able to notice it.

Take the follow test as an example. After `second` has moved, the line is (50, 25, 230, 120). A link that ignored its start would give exactly that value and pass today. If I then move `first` by (0, 20), its centre goes from (50, 25) to (50, 45). A correct link now has the line (50, 45, 230, 120) and the tooltip "Link in (X:50,Y:45),(X:230,Y:120)". The faulty one would still report 25 and fail. Doing the second move after the first also confirms that re-laying one side does not throw away the other side's new position.

Two links in opposite directions between the same rectangles give a sharper form of the same question, because one item is then the end of one link and the start of the other. I expect `there` to start as (50, 25, 220, 120) and `back` as (220, 120, 50, 25). One move of `second` by (10, 0) must change the last x of `there` and the first x of `back` to 230. The two `links` vectors should list `there` before `back`, because the list is documented as being in creation order.

The self-link case already expects two entries in `first->links`, and a move of the item is the natural next step. With a step of (10, 5), the point at (50, 25) should become the degenerate line (60, 30, 60, 30). If only one end were re-laid, the result would be a short real line, which the comparison rejects. The double entry probably means that the link is laid twice during one move, but that is harmless because both passes compute the same centres.

For destruction I want a separate test that deletes `second`, rather than more steps in the existing one, since that test has already lost the rectangle I would need. After the deletion, `from()` must still be `first`, `to()` must be null, and `first->links` must still hold the link. Moving `first` then has no second centre to work with, so the line stays at (50, 25, 220, 120) and the last debug line is the missing-end message. The survivor's entry is worth checking directly, because it is what lets the move reach the link at all.

The same test can go one step further and delete `first` as well. The link then has neither end, and its old coordinates should still be in place. The scene owns the link at that point, so no extra cleanup is needed.

The link-destruction test needs only the other rectangle. `second` covers (200, 100) to (240, 140), so moving it by (5, 5) should give the tooltip "Rectangle in (X:205,Y:105),(X:245,Y:145)". This shows that the null entry in its `links` vector is skipped too, just as the existing check does for `first`.

A null start mirrors the present null end. The link should enter itself in `second->links`, keep an unset line, and write two debug lines after construction and one explicit `updateNodes` call, the same count as the existing case expects. I then move `second` and check that the line is still unset. I do not count messages after that move, because one move may send more than one change notification, and a test of link ends should not fix that number.

Detaching a single end from a link with two different ends deserves its own case. I create both links before detaching anything, so each vector starts with two live entries. After `startless` drops `first` and `endless` drops `second`, `first->links` should be null followed by `endless`, and `second->links` should be `startless` followed by null. This order shows that each link clears only its own entry, and only in the item it lets go of. A later move of `first` must leave both lines alone, since each link lacks one end.

The clone test counts two entries per rectangle, but a count cannot tell whether the clone is actually re-laid. Moving `first` by (10, 0) and then `second` by (0, 10) should take both the link and its clone to (60, 25, 220, 120) and then to (60, 25, 220, 130). Once the clone is destroyed, each vector should hold the link followed by a null entry. Moving `first` back by 10 should then bring the remaining link to (50, 25, 220, 130), which also checks that the null entry does not get in the way of the live one.

I considered a parameterised test that takes the moved side as a parameter. It would save some repetition, but the expected values differ for each side, and each failure would be reported under a parameter instead of a name that says what broke. Plain cases with literal coordinates match how this file reads. I also leave out moving an end after the link itself has been repositioned, because that raises a separate question about coordinate systems and has nothing to do with symmetry.

Nothing outside these tests has to change, and every existing expectation stays. The links that are local variables are destroyed at the end of their test body, before the fixture's scene, and the heap-allocated link in the new destruction test is handed to the scene. Where a case logs the missing-end message, I keep a `DebugCapture` alive, so that the output is collected and can be checked where it matters.

@@ -51,6 +51,27 @@
     second->moveBy(10, 0);
     EXPECT_EQ(link->line(), QLineF(50, 25, 230, 120));
     EXPECT_EQ(link->toolTip(), "Link in (X:50,Y:25),(X:230,Y:120)");
+
+    // The start is followed the same way, and the end stays where the first move took it.
+    first->moveBy(0, 20);
+    EXPECT_EQ(link->line(), QLineF(50, 45, 230, 120));
+    EXPECT_EQ(link->toolTip(), "Link in (X:50,Y:45),(X:230,Y:120)");
+}
+
+TEST_F(DiagramLinkTest, OppositeLinksKeepTheirDirectionsWhenASharedItemMoves)
+{
+    DiagramLink there(first, second, &scene);
+    DiagramLink back(second, first, &scene);
+    EXPECT_EQ(there.line(), QLineF(50, 25, 220, 120));
+    EXPECT_EQ(back.line(), QLineF(220, 120, 50, 25));
+    // Both items list the links in creation order, whichever end they are.
+    EXPECT_EQ(first->links, (std::vector<DiagramLink *>{&there, &back}));
+    EXPECT_EQ(second->links, (std::vector<DiagramLink *>{&there, &back}));
+
+    // One move shifts the end of one link and the start of the other.
+    second->moveBy(10, 0);
+    EXPECT_EQ(there.line(), QLineF(50, 25, 230, 120));
+    EXPECT_EQ(back.line(), QLineF(230, 120, 50, 25));
 }
 
 TEST_F(DiagramLinkTest, ALinkFromAnItemToItselfIsAPointListedTwice)
@@ -60,6 +81,10 @@
     DiagramLink link(first, first, &scene);
     EXPECT_EQ(link.line(), QLineF(50, 25, 50, 25));
     EXPECT_EQ(first->links, (std::vector<DiagramLink *>{&link, &link}));
+
+    // Both ends follow the one item, so the line stays a point.
+    first->moveBy(10, 5);
+    EXPECT_EQ(link.line(), QLineF(60, 30, 60, 30));
 }
 
 TEST_F(DiagramLinkTest, DestroyingAnEndLeavesTheLinkWithANullEndThatNoLongerFollows)
@@ -76,6 +101,28 @@
     EXPECT_EQ(link->line(), QLineF(50, 25, 220, 120));
     ASSERT_FALSE(DebugCapture::lines().isEmpty());
     EXPECT_EQ(DebugCapture::lines().last().trimmed(), QString(DiagramLink::missingEndMessage).trimmed());
+}
+
+TEST_F(DiagramLinkTest, DestroyingTheFarEndKeepsTheStartUntilThatGoesToo)
+{
+    DebugCapture debug;
+    auto *link = new DiagramLink(first, second, &scene);
+    scene.addItem(link);
+    delete second;
+    EXPECT_EQ(link->from(), first);
+    EXPECT_EQ(link->to(), nullptr);
+    // The survivor still lists the link, so its move reaches the link, which has no line to compute.
+    EXPECT_EQ(first->links, (std::vector<DiagramLink *>{link}));
+    first->moveBy(10, 0);
+    EXPECT_EQ(link->line(), QLineF(50, 25, 220, 120));
+    ASSERT_FALSE(DebugCapture::lines().isEmpty());
+    EXPECT_EQ(DebugCapture::lines().last().trimmed(), QString(DiagramLink::missingEndMessage).trimmed());
+
+    // The link outlives both ends and keeps its last line.
+    delete first;
+    EXPECT_EQ(link->from(), nullptr);
+    EXPECT_EQ(link->to(), nullptr);
+    EXPECT_EQ(link->line(), QLineF(50, 25, 220, 120));
 }
 
 TEST_F(DiagramLinkTest, DestroyingTheLinkLeavesNullEntriesThatLaterMovesSkip)
@@ -88,6 +135,8 @@
     // tooltip.
     first->moveBy(5, 5);
     EXPECT_EQ(first->toolTip(), "Rectangle in (X:5,Y:5),(X:105,Y:55)");
+    second->moveBy(5, 5);
+    EXPECT_EQ(second->toolTip(), "Rectangle in (X:205,Y:105),(X:245,Y:145)");
 }
 
 TEST_F(DiagramLinkTest, EvenWhileClosingTheLinkLetsGoOfEndsThatStay)
@@ -118,6 +167,21 @@
     EXPECT_EQ(first->links, (std::vector<DiagramLink *>{&link}));
     link.updateNodes();
     EXPECT_EQ(DebugCapture::lines().size(), 2);
+}
+
+TEST_F(DiagramLinkTest, ANullStartIsToleratedLikeANullEnd)
+{
+    DebugCapture debug;
+    DiagramLink link(nullptr, second, &scene);
+    EXPECT_EQ(link.from(), nullptr);
+    EXPECT_EQ(link.to(), second);
+    EXPECT_EQ(link.line(), QLineF());
+    EXPECT_EQ(second->links, (std::vector<DiagramLink *>{&link}));
+    link.updateNodes();
+    EXPECT_EQ(DebugCapture::lines().size(), 2);
+    // A move of the end that is there does not lay the line either.
+    second->moveBy(10, 0);
+    EXPECT_EQ(link.line(), QLineF());
 }
 
 TEST_F(DiagramLinkTest, DetachClearsTheMatchingEndsOrBothForNull)
@@ -137,6 +201,27 @@
     other.detachItem(nullptr);
     EXPECT_EQ(other.from(), nullptr);
     EXPECT_EQ(other.to(), nullptr);
+}
+
+TEST_F(DiagramLinkTest, DetachingOneEndKeepsTheOther)
+{
+    DebugCapture debug;
+    DiagramLink startless(first, second, &scene);
+    DiagramLink endless(first, second, &scene);
+    startless.detachItem(first);
+    EXPECT_EQ(startless.from(), nullptr);
+    EXPECT_EQ(startless.to(), second);
+    endless.detachItem(second);
+    EXPECT_EQ(endless.from(), first);
+    EXPECT_EQ(endless.to(), nullptr);
+    // Each link clears only its own entry, and only in the item it lets go of.
+    EXPECT_EQ(first->links, (std::vector<DiagramLink *>{nullptr, &endless}));
+    EXPECT_EQ(second->links, (std::vector<DiagramLink *>{&startless, nullptr}));
+
+    // Each link now lacks an end, so neither line changes any more.
+    first->moveBy(10, 0);
+    EXPECT_EQ(startless.line(), QLineF(50, 25, 220, 120));
+    EXPECT_EQ(endless.line(), QLineF(50, 25, 220, 120));
 }
 
 TEST_F(DiagramLinkTest, ACloneJoinsTheSameItems)
@@ -154,6 +239,21 @@
     EXPECT_EQ(copiedLink->pen(), link.pen());
     EXPECT_EQ(first->links.size(), 2u);
     EXPECT_EQ(second->links.size(), 2u);
+
+    // A move of either item re-lays the clone along with the link it was made from.
+    first->moveBy(10, 0);
+    EXPECT_EQ(link.line(), QLineF(60, 25, 220, 120));
+    EXPECT_EQ(copiedLink->line(), QLineF(60, 25, 220, 120));
+    second->moveBy(0, 10);
+    EXPECT_EQ(link.line(), QLineF(60, 25, 220, 130));
+    EXPECT_EQ(copiedLink->line(), QLineF(60, 25, 220, 130));
+
+    // The clone leaves null entries behind, and the first link goes on following.
+    copy.reset();
+    EXPECT_EQ(first->links, (std::vector<DiagramLink *>{&link, nullptr}));
+    EXPECT_EQ(second->links, (std::vector<DiagramLink *>{&link, nullptr}));
+    first->moveBy(-10, 0);
+    EXPECT_EQ(link.line(), QLineF(50, 25, 220, 130));
 }
 
 TEST_F(DiagramLinkTest, MovingTheLinkItselfOnlyRefreshesItsTooltip)
